The collation tests say too little when they fail. A malformed sort key is reported without its text, and a key that came back empty slips through the check meant to catch it. Where two keys are compared directly, a failure prints raw binary. The result of selecting the language is ignored, so a wrong order looks the same whether or not the language was taken. An empty key should fail, key failures should give the text and readable key bytes, and a failure in any of these tests should show whether the language was taken.

The collator's header promises that a sort key ends in a zero byte and holds no other. The random-pair test checks this with `keyA.find('\0') == keyA.size() - 1`, and does the same for `keyB`. That expression is right for every key that has at least one byte. It is wrong for an empty key, which breaks the promise most plainly.

The cause is unsigned arithmetic. For an empty `keyA`, `find` returns `npos`. `size() - 1` is zero minus one in an unsigned type, which wraps to the largest value, and that value is also `npos`. The two sides are equal, so `REQUIRE` passes on a key that has no terminator at all. The sign comparison further down may still notice the pair, but only if the empty key happens to sort differently from what the oracle says.

The language test has the same hole and nothing behind it. It calls `appendSortKey` into `english` and into `z`, then checks `english < z` without looking at the shape of either key. If the collator appended nothing for the accented letter, `english` would be the empty string, which is less than any non-empty `z`, and the check would pass for the wrong reason. In the Swedish block an empty `z` would likewise make `swedish > z` true.

When the existing checks do fail, they say little. Take a key with the bytes 2b 00 05 00. `find` gives 1 and `size() - 1` gives 3, so the failure reports that 1 is not equal to 3. Neither the text that produced the key nor its bytes appear, and the pair is not identified. The seed is fixed, so the pair can be found again, but only by adding output and running the test once more.

The direct comparisons have the opposite problem, because they print too much of the wrong thing. `CHECK(english < z)` hands both operands to doctest as `std::string`, so a failure shows collation bytes as if they were text. Those bytes are mostly not printable, and the terminating zero is among them. I want them in hex, which someone can compare by eye.

I therefore put the two needs into two small helpers at the top of the file. `Bytes` turns a key into two hex digits per byte, separated by blanks, and gives `(none)` for an empty key so that the message does not simply end. `KeyOf` asks the collator for the key of one text, checks its shape and returns it. `KeyOf` requires that the key is not empty before it compares the position of the zero byte, so the subtraction can no longer wrap.

With the empty key, the old expression compares `npos` with `npos` and passes, while `KeyOf` stops at `REQUIRE_FALSE(key.empty())` and reports the text together with `key (none)`. With the bytes 2b 00 05 00, the position check still fails with 1 against 3, but the message now also carries the text and `2b 00 05 00`. A sound key such as 2b 05 00 has its only zero at position 2, which equals `size() - 1`, and passes as before.

I could add a non-empty check beside each existing `REQUIRE` instead. That would repeat the same pair of assertions for `a` and `b`, and again for four keys in the language test, where they are entirely absent today. One function that both tests share keeps the contract in one place, and the comment about keys written one after another moves there with it. The function also starts from its own empty string, so each check concerns exactly one key.

The random loop makes up to 20000 pairs, so building two messages for each would be wasteful. `INFO` and `CAPTURE` evaluate their arguments only when a failure is reported, so `Printable` and `Bytes` cost nothing on a passing pair. I capture `pair` before the keys are made, so that a malformed key also names its pair. For a disagreement over order, the `FAIL_CHECK` message keeps its present wording and gains the bytes of both keys at the end.

For the language test I use `CHECK_MESSAGE` and put the comparison in its own parentheses. doctest then sees a single `bool` and does not print the two strings, while the message supplies the language and both keys in hex. The conditions themselves stay `english < z` and `swedish > z`. Since `KeyOf` returns the key, the strings declared ahead of the two blocks have no purpose left, and each key can be a constant inside the block that uses it.

The remaining gap is the language. `OrderedBy` records in `chosen` whether the platform accepted the language, and none of the tests read it. If it were refused, a wrong order would look like a fault in the collator. I considered requiring it to be true, but the header says it is false where the platform cannot be told, and names Windows, where two of the tests run with an empty name. A captured value suits both platforms: it never decides a result, and it accompanies every failure in its scope.

A collator that keeps its documented contract passes all of this, because the only new demands are that a key is not empty, and a key that ends in a zero byte cannot be, and, for the four keys in the language test, that the only zero byte is the last one. What the tests now pin down is that contract for each key they compare, including the four in the language test. The tests that ask how a text starts make no keys here, so they need only the captured `chosen` next to the values they already report.

@@ -9,12 +9,49 @@
 
 using oracle::OnWindows;
 
+namespace
+{
+
+// A key's bytes in hex for messages, since a key printed as text cannot be read; (none) for an
+// empty key.
+std::string Bytes(std::string_view key)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : key)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += Digits[byte >> 4];
+        bytes += Digits[byte & 0xF];
+    }
+    return bytes.empty() ? "(none)" : bytes;
+}
+
+// The collator's key for text, checked to be well formed. A failure names the text and the key.
+std::string KeyOf(const platform::Collator &collator, std::u16string_view text)
+{
+    std::string key;
+    collator.appendSortKey(text, key);
+    INFO("text " << test_support::Printable(text) << ", key " << Bytes(key));
+    // Asked first: for an empty key, find and size() - 1 below would both be npos, and equal.
+    REQUIRE_FALSE(key.empty());
+    // One zero byte, at the end: keys written one after another still compare one by one.
+    REQUIRE(key.find('\0') == key.size() - 1);
+    return key;
+}
+
+}  // namespace
+
 TEST_CASE("the platform's sort keys order texts as its collator does")
 {
     // The language is set before the collator is made, because the collator takes the one the
     // environment names at that moment. On Windows an empty name is given, since the collator
     // there follows the user's locale.
     oracle::OrderedBy english(OnWindows ? "" : "en_US");
+    // Only reported, not required: Windows cannot be told a language.
+    CAPTURE(english.chosen);
     const platform::Collator collator;
     // A fixed seed draws the same texts on every run, so a reported disagreement can be
     // reproduced.
@@ -30,13 +67,9 @@
         // independently.
         const std::u16string b =
             pair % 5 ? oracle::RandomText(random, 5) : a + oracle::RandomText(random, 1);
-        std::string keyA;
-        std::string keyB;
-        collator.appendSortKey(a, keyA);
-        collator.appendSortKey(b, keyB);
-        // One zero byte, at the end: keys written one after another still compare one by one.
-        REQUIRE(keyA.find('\0') == keyA.size() - 1);
-        REQUIRE(keyB.find('\0') == keyB.size() - 1);
+        CAPTURE(pair);
+        const std::string keyA = KeyOf(collator, a);
+        const std::string keyB = KeyOf(collator, b);
         // Turns the byte comparison of the two keys into -1, 0 or 1.
         const int byKeys = keyA.compare(keyB) < 0 ? -1 : (keyA == keyB ? 0 : 1);
         const int itself = oracle::Collate(a, b);
@@ -47,7 +80,8 @@
             ++disagreements;
             FAIL_CHECK("keys " << byKeys << ", collator " << itself << ": "
                                << test_support::Printable(a) << " | "
-                               << test_support::Printable(b));
+                               << test_support::Printable(b) << "; key bytes "
+                               << Bytes(keyA) << " | " << Bytes(keyB));
         }
     }
     CHECK(disagreements == 0);
@@ -61,25 +95,26 @@
         return;
     }
     // Swedish puts \u00E4 after z; English beside a.
-    std::string english;
-    std::string swedish;
     {
         oracle::OrderedBy language("en_US");
+        CAPTURE(language.chosen);
         const platform::Collator collator;
-        collator.appendSortKey(u"\u00E4", english);
-        std::string z;
-        collator.appendSortKey(u"z", z);
+        const std::string english = KeyOf(collator, u"\u00E4");
+        const std::string z = KeyOf(collator, u"z");
         // Keys compare as plain byte strings, which the first test shows agree with the collator
-        // itself.
-        CHECK(english < z);
+        // itself. The inner parentheses keep doctest from printing the raw keys; the message
+        // gives their bytes.
+        CHECK_MESSAGE((english < z),
+                      "en_US: key " << Bytes(english) << ", key of z " << Bytes(z));
     }
     {
         oracle::OrderedBy language("sv_SE");
+        CAPTURE(language.chosen);
         const platform::Collator collator;
-        collator.appendSortKey(u"\u00E4", swedish);
-        std::string z;
-        collator.appendSortKey(u"z", z);
-        CHECK(swedish > z);
+        const std::string swedish = KeyOf(collator, u"\u00E4");
+        const std::string z = KeyOf(collator, u"z");
+        CHECK_MESSAGE((swedish > z),
+                      "sv_SE: key " << Bytes(swedish) << ", key of z " << Bytes(z));
     }
 }
 
@@ -111,6 +146,7 @@
     };
     for (const Row &row : rows)
     {
+        CAPTURE(english.chosen);
         CAPTURE(test_support::Printable(row.text));
         CAPTURE(test_support::Printable(row.start));
         // An empty start matches every text, and an empty text starts with no letter, as the last
@@ -135,6 +171,7 @@
         const bool expected = starts;
         const std::string named = language;
         CAPTURE(named);
+        CAPTURE(chosen.chosen);
         CHECK(collator.startOf(u"a").of(u"\u00C5ngstr\u00F6m") == expected);
         // The same letter in another case matches in either language; only the plain a depends on
         // the language.
